The decode benchmark compares one picture of the minute, the middle one, with ffmpeg's decode. That picture begins a key-frame group, so a fault later in a group or at the seam between two groups can pass unnoticed. Let whoever runs the benchmark give picture numbers, counted from 0, as command-line arguments, and have those pictures checked instead under the same dB limits. An argument that is not a picture of the minute should be refused with a message before any work starts. A failed comparison should say which picture differs. Without arguments the middle picture is still checked.

The benchmark times our decode of a one-minute recording against ffmpeg, and afterwards verifies that the output is right. That verification is narrow. Main builds one pair holding the index frames / 2, asks DecodeOnce for that JPEG, has ffmpeg extract the same frame as bgr24 and compares PSNR values. The minute has 1800 frames, so the checked picture is always number 900.

Picture 900 is a weak sample for this particular benchmark. The recording has a key frame every 30 frames, and 900 is a multiple of 30, so the one picture being checked is itself a key frame. It does not depend on any earlier picture. An error that builds up through predicted pictures, or a mistake in the last picture of a group, would leave it intact. The reader probably decodes groups on several decoders when the machine allows it, which makes the pictures on either side of a group boundary the ones most worth looking at.

At present there is no way to look at them without changing the source. main takes no parameters, so running the program with 29 30 1799 ignores those words and compares picture 900 as usual. I want those three numbers to select the last picture of the first group, the first picture of the second group and the last picture of the minute.

I considered widening the fixed check instead, for example to both sides of every boundary. Each reference picture costs an ffmpeg run that decodes the stream at least up to that picture, so a long fixed list would make every ordinary run slower. It would also apply the 35 dB and 30 dB limits to pictures for which nobody has confirmed them. Leaving the default alone and letting the person at the keyboard choose avoids both problems.

Another possibility is a single ffmpeg run whose select expression names all the chosen frames. I prefer one run per picture. With gaps between the selected frames, ffmpeg's constant-rate output may repeat pictures to fill them, and the option that prevents this has changed its name between ffmpeg versions. The existing command with -frames:v 1 avoids the question, so I keep it as it is and call it once per picture. The output file is overwritten each time because the command already passes -y.

On our side a single extra decode is enough for any number of pictures. DecodeOnce already takes an optional check argument, and turning it into a pointer to a list of index and JPEG pairs lets one reader hand back every requested JPEG after one decode. The timed rounds call it without that argument, so the measured work does not change. The frames are fetched after seconds has been computed, so even in the checking call they do not affect the returned time.

Parsing belongs at the very start of Main, before the setting is prepared. Making the clip and running five paired rounds takes a while, and a typing error should not surface only after that. I use std::from_chars on an unsigned value and require it to consume the whole argument. So 12x is refused because the parse stops at the x, -1 is refused because an unsigned parse accepts no sign, an empty argument is refused because it has no digits, and a number too large for ULONG comes back as an error. The value must also be below kMinuteFrames. For 1800 the message therefore says that '1800' is not a picture number from 0 to 1799, and the program returns 1, like the other failures in Main.

That upper bound matters for more than politeness, because the number is later used to index peerJpegs. By then Main has returned if peerJpegs does not hold exactly frames entries, so a number below 1800 is always a valid index. Naming the same picture twice only checks it twice, which is wasteful but harmless, so I do not filter duplicates.

The comparison moves into a function of its own, called for each requested picture, and Main stops at the first one that fails. The limits stay at 35 dB for ours and 30 dB for ffmpeg's. The failure text does have to change. Today it reads like "picture 34.100000 dB, ffmpeg's 33.000000 dB", which does not identify the picture once there can be several. With the number included it becomes "picture 30: 34.100000 dB, ffmpeg's 33.000000 dB". That holds for the default run too, where the number is 900. Anything that matches the old detail text would notice, but the "output differs" prefix comes from the shared helper and is untouched.

A successful run still prints only the result line, whether or not pictures are named. The opening comment has to follow, since it says that the middle of the minute is what gets checked and shows the command without arguments.

What should be pinned down is that no arguments still means picture 900, that 0 and 1799 are accepted, and that 1800, -1 and 12x are refused before the temporary recording is made. Whether pictures such as 29 and 30 stay within both limits still has to be checked by running the benchmark with them, which is the purpose of the arguments.

@@ -3,23 +3,32 @@
 // all its threads transcoding the same stream to motion JPEG
 // (`ffmpeg -threads 0 -i SAME -threads 0 -c:v mjpeg -q:v 2 -f mjpeg`). Prints the frames per
 // second of each and their ratio, medians of five rounds run in pairs (BenchSupport.h). Not
-// timed: ffmpeg's output must hold every picture, and its JPEG and ours of the middle of the
-// minute are checked against ffmpeg's bgr24 decode of that frame (ours within the tests'
-// PSNR rule, 35 dB; ffmpeg's, made through its full-range colour path, within 30 dB).
-//   bench_record_decode_parallel
+// timed: ffmpeg's output must hold every picture, and its JPEG and ours of the pictures named
+// on the command line (numbers from 0; the middle of the minute when none is) are checked
+// against ffmpeg's bgr24 decode of the same frame (ours within the tests' PSNR rule, 35 dB;
+// ffmpeg's, made through its full-range colour path, within 30 dB). The recording's groups
+// begin at the multiples of 30: "29 30" checks both sides of the first seam.
+//   bench_record_decode_parallel [PICTURE...]
 #include "BenchDecodeRecording.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Pictures to check: the number of each and our JPEG of it, once decoded.
+using CheckedPictures = std::vector<std::pair<ULONG, recordings::Bytes>>;
+
 // One decode by a new reader, as the player does it: the seconds it took, or a negative value.
-// With check, the decoded JPEG of frame check->first is handed back in check->second.
-double DecodeOnce(const fs::path& record, ULONG expectedFrames, std::pair<ULONG, recordings::Bytes>* check = nullptr) {
+// With checks, the decoded JPEG of each picture numbered there is handed back beside its number.
+double DecodeOnce(const fs::path& record, ULONG expectedFrames, CheckedPictures* checks = nullptr) {
   const auto start = bench::Clock::now();
   auto reader = bench::OpenReader(record);
   if (!reader) return -1;
@@ -32,7 +41,9 @@
                  unsigned(frames), unsigned(expectedFrames));
     return -1;
   }
-  if (check && !bench::FrameBytes(reader, check->first, check->second)) return -1;
+  if (checks)
+    for (auto& [number, jpeg] : *checks)
+      if (!bench::FrameBytes(reader, number, jpeg)) return -1;
   return seconds;
 }
 
@@ -59,7 +70,46 @@
   return recordings::Psnr(picture.bgr.data(), bgr.data(), bgr.size());
 }
 
-int Main() {
+// The pictures named on the command line, or the middle of the minute when none is. False
+// (with a message) when an argument is not the number of a picture of the minute.
+bool PicturesToCheck(int argc, char** argv, CheckedPictures& checks) {
+  const int frames = bench::CDecodeSetting::kMinuteFrames;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view text = argv[k];
+    const char* const textEnd = text.data() + text.size();
+    ULONG number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number >= ULONG(frames)) {
+      std::fprintf(stderr, "record-decode-parallel: '%s' is not a picture number from 0 to %d\n", argv[k], frames - 1);
+      return false;
+    }
+    checks.emplace_back(number, recordings::Bytes{});
+  }
+  if (checks.empty()) checks.emplace_back(ULONG(frames / 2), recordings::Bytes{});
+  return true;
+}
+
+// Checks both JPEGs of picture number against ffmpeg's bgr24 decode of it, made in folder:
+// 0 when they are near enough, else the program's exit code.
+int CheckPicture(const fs::path& folder, const fs::path& stream, ULONG number, const recordings::Bytes& ourJpeg,
+                 const recordings::Bytes& peerJpeg) {
+  const fs::path raw = folder / "picture.bgr";
+  if (!bench::Run("ffmpeg -nostdin -v error -y -i " + bench::Quoted(stream) + " -vf 'select=eq(n\\," +
+                  std::to_string(number) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 " + bench::Quoted(raw)))
+    return 1;
+  const recordings::Bytes reference = recordings::ReadFile(raw);
+  const double ours = JpegPsnr(ourJpeg, reference), theirs = JpegPsnr(peerJpeg, reference);
+  // ffmpeg's JPEG comes through its own full-range colour path: within 30 dB.
+  if (ours < 35.0 || theirs < 30.0)
+    return bench::OutputDiffers("record-decode-parallel", "picture " + std::to_string(number) + ": " +
+                                                              std::to_string(ours) + " dB, ffmpeg's " +
+                                                              std::to_string(theirs) + " dB");
+  return 0;
+}
+
+int Main(int argc, char** argv) {
+  CheckedPictures checks;
+  if (!PicturesToCheck(argc, argv, checks)) return 1;
   bench::CDecodeSetting setting("record-decode-parallel");
   if (!setting.Prepare()) return 1;
   recordings::CVideoClip clip;
@@ -78,27 +128,18 @@
   const std::vector<recordings::Bytes> peerJpegs = SplitJpegs(recordings::ReadFile(out));
   if (peerJpegs.size() != std::size_t(frames))
     return bench::OutputDiffers("record-decode-parallel", "ffmpeg gave " + std::to_string(peerJpegs.size()) + " pictures");
-  std::pair<ULONG, recordings::Bytes> check{ULONG(frames / 2), {}};
-  if (DecodeOnce(record, ULONG(frames), &check) < 0) return 1;
-  const fs::path middle = setting.Folder() / "middle.bgr";
-  if (!bench::Run("ffmpeg -nostdin -v error -y -i " + bench::Quoted(stream) + " -vf 'select=eq(n\\," +
-                  std::to_string(check.first) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 " + bench::Quoted(middle)))
-    return 1;
-  const recordings::Bytes reference = recordings::ReadFile(middle);
-  const double ours = JpegPsnr(check.second, reference), theirs = JpegPsnr(peerJpegs[check.first], reference);
-  // ffmpeg's JPEG comes through its own full-range colour path: within 30 dB.
-  if (ours < 35.0 || theirs < 30.0)
-    return bench::OutputDiffers("record-decode-parallel", "picture " + std::to_string(ours) + " dB, ffmpeg's " +
-                                                              std::to_string(theirs) + " dB");
+  if (DecodeOnce(record, ULONG(frames), &checks) < 0) return 1;
+  for (const auto& [number, jpeg] : checks)
+    if (const int code = CheckPicture(setting.Folder(), stream, number, jpeg, peerJpegs[number])) return code;
   bench::PrintPairedResult("record-decode-parallel", frames, times, "fps", 1);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Main();
+    return Main(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "record-decode-parallel: %s\n", e.what());
     return 1;
